When a PNG icon fails to decode because libpng raises an error, or because its header claims too many pixels, the icon simply goes missing and no reason appears anywhere. Print the reason to stderr so that a bad icon can be diagnosed; which icons decode must not change.

The libpng error handler ignores its message parameter and goes straight to png_longjmp, so libpng's own explanation is lost at the one point where it is available. The size check has the same weakness: it returns false without saying what width and height the header gave. The callers for application icons and flags receive only an empty optional, so a damaged file and an oversized one look the same to them.

I want to report at these two points, because the details are still at hand there. Passing a reason out of decode_png_icon would change its return type for every caller, which is too much for a diagnostic. In on_error I can also fetch the MemoryInput through png_get_io_ptr and print pos and size, which helps to tell a file that ends early from one that is damaged in the middle. That pointer is probably still null if libpng fails before the read function is set, so the handler has to cope with null, and it also substitutes a text for a null message. Warnings stay silent: they do not stop the decode, and harmless ones would probably add noise during an application scan.

For an error with the message "truncated", raised when pos is 33 and size is 40, the present handler jumps and prints nothing. The new one prints "png icon: truncated (33 of 40 bytes read)" and then makes the same jump. A header claiming 20000 by 20000 pixels, decoded with the default limit, is refused silently today. It will still be refused, but with the line "png icon: 20000x20000 pixels refused, limit 134217728". The condition compares against both max_pixels and kMaxDecodedBytes, so the printed limit must be the smaller of max_pixels and kAnyPixelCount, or it could name a limit that was not the one exceeded.

The conditions and return values stay as they are, so existing checks on failed decodes should hold. A test could capture stderr and pin down the dimensions and limit for an oversized header, and the byte counts for a shortened file. The wording of libpng's own messages is better left out of such a test, since it may differ between library versions.

@@ -8,6 +8,7 @@
 #include "icons/png_icon.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -30,8 +31,16 @@
   in->pos += length;
 }
 
-// libpng reports through longjmp; nothing is printed.
-void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng reports through longjmp. The reason goes to stderr first, since the caller learns only
+// that the decode failed.
+void on_error(png_structp png, png_const_charp message) {
+  // Null while no read function is set.
+  const auto* in = static_cast<const MemoryInput*>(png_get_io_ptr(png));
+  std::fprintf(stderr, "png icon: %s (%zu of %zu bytes read)\n",
+               message ? message : "unknown error", in ? in->pos : 0, in ? in->size : 0);
+  png_longjmp(png, 1);
+}
+// A warning does not stop the decode, so it stays silent.
 void on_warning(png_structp, png_const_charp) {}
 
 struct Decoder {
@@ -64,7 +73,14 @@
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
   // Width and height are each at most 2^31-1, so the 64-bit product cannot overflow. Example:
   // 1024×1024 is 1,048,576 pixels, 4 MiB of RGBA.
-  if (pixels > max_pixels || pixels * 4 > kMaxDecodedBytes) return false;
+  if (pixels > max_pixels || pixels * 4 > kMaxDecodedBytes) {
+    // The smaller of the two limits is the one that was exceeded.
+    const std::uint64_t limit = max_pixels < kAnyPixelCount ? max_pixels : kAnyPixelCount;
+    std::fprintf(stderr, "png icon: %lux%lu pixels refused, limit %llu\n",
+                 static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                 static_cast<unsigned long long>(limit));
+    return false;
+  }
 
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
